LoadLimits::isOutOfMemory answers false for a std::system_error whose code says there is not enough memory, so such a failure during a load or save is passed on as an unknown exception instead of being refused with the out-of-memory message. It should count as a lack of memory, also when wrapped.

isOutOfMemory recognises a lack of memory by type alone: std::bad_alloc is true, QUnhandledException and std::nested_exception are unwrapped, and whatever is left falls to the last handler and is false. The standard library has a second way to report the same condition, a std::system_error whose code equals std::errc::not_enough_memory, as a filesystem call can throw. LoadLimits::guarded rethrows whatever isOutOfMemory denies, so such a failure escapes the refusal that loads, saves and backups rely on. Whether any guarded work throws one today still has to be checked, but the answer is wrong for the question the function asks.

I add a handler for std::system_error and compare its code with the portable condition, not with a raw ENOMEM, because on Windows the system category has its own numbers and its mapping takes care of them. Treating every system_error as a lack of memory would be simpler, but a full disk or a denied access would then get a message about memory, which misleads the user.

The order of handlers needs care. An exception thrown through std::throw_with_nested as a system_error is both a system_error and a nested_exception, and only the first matching handler runs. Today it reaches the nested_exception handler and its content is examined. The new handler stands before that one, so it must examine the nested content itself when its own code does not decide the matter. The opposite order would miss the code of an outer system_error that carries something unrelated.

A system_error made from not_enough_memory gives false now and will give true, bare or inside a QUnhandledException. One made from no_space_on_device gives false before and after; if it is thrown with a bad_alloc nested in it, it gives true before and after. A test should pin down these cases, along with not_enough_memory around an unrelated nested exception. The opening comment lists where the recursion ends, so it has to name the new case.

@@ -2,7 +2,8 @@
  * Sets the bound on entries without content, words the refusals, and finds a lack of memory inside
  * wrapped exceptions. refuseEmptyEntries takes its bound from allowedEmptyEntries and its message
  * from tooManyEmptyEntriesInRequest, and writes to the result only when it refuses. isOutOfMemory
- * calls itself on what a wrapper carries until it meets bad_alloc, some other exception or null.
+ * calls itself on what a wrapper carries until it meets bad_alloc, a system_error that reports
+ * not_enough_memory, some other exception or null.
  * No state is kept between calls.
  */
 #include "model/loadlimits.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 qint64 LoadLimits::allowedEmptyEntries(qint64 textBytes)
 {
@@ -81,6 +83,15 @@
         return true;
     } catch (const QUnhandledException &unhandled) {
         return isOutOfMemory(unhandled.exception());
+    } catch (const std::system_error &failure) {
+        // The system reports a lack of memory by code, not as bad_alloc. Other codes, such as a
+        // full disk, are no lack of memory.
+        if (failure.code() == std::errc::not_enough_memory)
+            return true;
+        // Thrown by throw_with_nested, a system_error is a nested_exception too, but only this
+        // handler sees it, so what it carries is examined here.
+        const auto *carrier = dynamic_cast<const std::nested_exception *>(&failure);
+        return carrier && isOutOfMemory(carrier->nested_ptr());
     } catch (const std::nested_exception &nested) {
         return isOutOfMemory(nested.nested_ptr());
     } catch (...) {
